When the main window loads, the font-name combo shows the saved font name exactly as it is stored. The list, however, holds the families that fonts are drawn in. A saved name such as "Nimbus Mono PS [urw]" or "Sans Serif", or one stored in different letter case, can therefore match no entry. The combo then has no selection and shows a name that only Qt understands. A saved name that stands for a listed family should come up as that family, selected in the list. A saved font that corresponds to nothing in the list should still be shown as stored.

LoadFontLists treats the two sides of the font-name combo differently. Every name from QFontDatabase::families() goes through FamilyDrawn, which asks QFontInfo for the real family and removes a trailing foundry in brackets. The saved name from the "FontName" setting goes straight into cboFontName.SetText with no such step. The list and the text can therefore use different names for the same font.

The comment above the loop already explains why Qt's names are unsuitable: a family from several foundries appears once per foundry, and generic names such as "Sans Serif" are names only Qt understands. The same objection applies to a saved name of that form. ComboModel selects nothing for a text that is not in its list, so the combo ends up with a list position of -1 and a text that the editor and the outputs probably cannot apply. How such a name gets into the settings still has to be checked, but the store is a plain INI file, so nothing prevents it.

Take a saved "Nimbus Mono PS [urw]" on a machine where Qt lists that name and it is drawn in Nimbus Mono PS. At present the list holds "Nimbus Mono PS", while the combo text is "Nimbus Mono PS [urw]" and no entry is selected. With the new lines the text becomes "Nimbus Mono PS", which is in the list and so gets selected. Similarly, if "Sans Serif" is drawn in DejaVu Sans, a saved "Sans Serif" is shown as such today and comes up as "DejaVu Sans" afterwards.

The simplest idea is to call FamilyDrawn on the saved name too, but that is wrong for a font that is not installed. The default is "Arial", and on a system without it QFontInfo reports whatever substitute Qt picks. The combo would then show that substitute, and the user's choice would silently disappear, perhaps for good if the text is saved again later. Only names that Qt lists, or that correspond to an entry of our own list, should be translated.

The loop already has what is needed, because it sees each installed name next to the family it is drawn in. I keep those pairs in a QHash called listed, keyed by the case-folded name, and also enter each family under its own name. The second entry matters when Qt lists a family only in its foundry forms: a saved "nimbus mono ps" then still finds "Nimbus Mono PS". No additional font queries are needed, since each pair comes from the FamilyDrawn call that the loop makes anyway.

The lookup goes into a small helper, ListedFont, which tries the most exact match first. A saved name that is literally in the list is returned untouched, so the hash cannot replace a valid choice even if two families differ only in case. Next comes the saved name ignoring case, and then the same name without its foundry. That last step covers a saved "[urw]" name on a machine where only one foundry provides the family, so that Qt lists the plain name. If none of these match, the helper returns the saved text as it is.

The foundry pattern is now needed in two places, so I move it out of FamilyDrawn into WithoutFoundry and let both callers use it. FamilyDrawn still removes the same suffix from the same QFontInfo result. The loop still skips an empty family, and the contents of the list, the duplicate removal and the sort stay as they are. The font-size combo keeps showing its saved text directly.

One consequence is worth stating. If Qt lists a font but draws it in another family, a saved name of that font now comes up as the family it is drawn in. That agrees with the list, which offers only drawn families. An empty saved name also passes through unchanged, because empty families never enter the hash and the fallback returns the saved text.

A test should save an upper-case spelling of a name from gFontNames, provided that spelling is not itself an entry, and expect the listed spelling with a valid list position. The same name with " [foundry]" appended should give the plain entry, provided Qt does not list that exact name. A made-up font name should still be shown verbatim with nothing selected, and a name taken directly from the list should come back unchanged. Generic names depend on the machine, so for "Sans Serif" a test can only require that the shown text is in the list when Qt reports that name as installed.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
@@ -16,13 +17,32 @@
 
 namespace {
 
-// The family a font name is drawn in, without the foundry Qt adds where several provide it.
+// A font name without the foundry Qt adds where several provide the family.
+QString WithoutFoundry(const QString& name)
+{
+    static const QRegularExpression foundry(QStringLiteral(" \\[[^\\]]*\\]$"));
+    return QString(name).remove(foundry);
+}
+
+// The family a font name is drawn in, without its foundry.
 QString FamilyDrawn(const QString& name)
 {
     QFont font(name);
     font.setStyleStrategy(QFont::NoFontMerging);
-    static const QRegularExpression foundry(QStringLiteral(" \\[[^\\]]*\\]$"));
-    return QFontInfo(font).family().remove(foundry);
+    return WithoutFoundry(QFontInfo(font).family());
+}
+
+// The entry of the font-name list that a saved font name stands for. `listed` gives the entry of
+// each case-folded name. A name that stands for no entry, such as a font that is not installed,
+// is returned as saved.
+QString ListedFont(const QString& saved, const QStringList& families, const QHash<QString, QString>& listed)
+{
+    if (families.contains(saved))
+        return saved;
+    if (const auto entry = listed.constFind(saved.toCaseFolded()); entry != listed.cend())
+        return *entry;
+    // Qt names the foundry only where several provide the family, so the saved one may be gone.
+    return listed.value(WithoutFoundry(saved).toCaseFolded(), saved);
 }
 
 }  // namespace
@@ -31,12 +51,18 @@
 {
     MainToolbars& bars = gMainToolbars();
     QStringList families;
+    // The list entry of every installed name and of every family, by case-folded name.
+    QHash<QString, QString> listed;
     // Qt lists a family that several foundries provide once per foundry ("Nimbus Mono PS [urw]")
     // and adds generic names ("Sans Serif"), names only Qt understands: the list holds the
     // families they are drawn in, by the names the editor and the outputs apply.
     for (const QString& installed : QFontDatabase::families()) {
-        if (const QString family = FamilyDrawn(installed); !family.isEmpty())
-            families << family;
+        const QString family = FamilyDrawn(installed);
+        if (family.isEmpty())
+            continue;
+        families << family;
+        listed.insert(family.toCaseFolded(), family);
+        listed.insert(installed.toCaseFolded(), family);
     }
     families.removeDuplicates();
     std::sort(families.begin(), families.end(),
@@ -46,8 +72,9 @@
     // Positions 0 to 6 stand for the editor's sizes 1 to 7.
     bars.cboFontSize.SetItems({QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("14"),
                                QStringLiteral("18"), QStringLiteral("24"), QStringLiteral("36")});
-    bars.cboFontName.SetText(
-        Settings::GetSetting(QStringLiteral("Settings"), QStringLiteral("FontName"), QStringLiteral("Arial")));
+    const QString savedFont =
+        Settings::GetSetting(QStringLiteral("Settings"), QStringLiteral("FontName"), QStringLiteral("Arial"));
+    bars.cboFontName.SetText(ListedFont(savedFont, families, listed));
     bars.cboFontSize.SetText(
         Settings::GetSetting(QStringLiteral("Settings"), QStringLiteral("FontSize"), QStringLiteral("10")));
     bars.NotifyChanged();
